Random stress scenes often pick an allele code that cannot occur at the locus under test, so the single-allele codominant drivers get a variable that is zero for everyone. The code should usually belong to that locus, while foreign codes still turn up occasionally.

The scene draws `s.allele` uniformly from 1 to `std::max(first, 2)`, where `first` has by then moved past the allele numbers of all the loci. The numbers run on from locus to locus, so each code belongs to one locus. However, `systemic_allelic_codom` and its `_rg` counterpart count the allele at locus `number` only, and a code from another locus gives a count of 0 for every individual. The regression then has nothing to fit, and the surfaces probably stay flat whatever the drivers do with real counts.

Take the counts 3, -1 and 2, which give the numbers 1 to 3, then 4, then 5 to 6, and leave `first` at 7. With `number` at 2, the present draw covers 1 to 7 and only the value 4 suits the locus, which is one chance in seven. Under the new lines `lowest` and `highest` are both 4, so four draws in five return 4 directly. The fifth still uses the range 1 to 7, and the total chance of 4 becomes 29 in 35. With `number` at 1, the chance of a code from 1 to 3 rises from 3 in 7 to 31 in 35.

I keep the wide range for one draw in five because a code foreign to the locus, or one past the last number used, is a legitimate input that the drivers must handle. Drawing from the locus alone would lose that case. Picking a code from the genotypes themselves would need a separate path for scenes with no individuals or with only missing values, whereas the number range always exists. A code in range may still be absent from a small sample, and that is acceptable.

When `number` is below 1, no locus matches and the range stays 1 to 2, which is valid for the draw. The allele is the last thing drawn before the scene is returned, so the additional draw shifts no other field for a given seed; only `allele` can differ. A test could check over many seeds that most scenes with `number` of at least 1 have a code inside that locus's range, and that some do not.

@@ -91,6 +91,10 @@
   const int loci = std::max(pick(0, 4), s.number);
   s.n_col = 2 * loci + pick(0, 1);
   int first = 1;
+  // The allele numbers of locus `number`. They stay at 1 to 2 when `number` is below 1 and so names
+  // no locus.
+  int lowest = 1;
+  int highest = 2;
   for (int l = 0; l < loci; ++l) {
     // A negative count makes the summary fail (result code -6).
     s.n_alleles.push_back(pick(0, 39) == 0 ? -1 : pick(1, 6));
@@ -107,10 +111,15 @@
     // Allele numbers run on across loci: counts 3, -1, 2 give 1 to 3, then 4, then 5 to 6, leaving
     // first at 7.
     first += count;
+    if (static_cast<int>(l) + 1 == s.number) {
+      lowest = first - count;
+      highest = first - 1;
+    }
   }
-  // The upper bound is one past the last number used, so the chosen allele may occur in no
-  // genotype. With no loci the range is 1 to 2.
-  s.allele = pick(1, std::max(first, 2));
+  // Mostly an allele of locus `number`, since any other code counts 0 for every individual there.
+  // One draw in five takes any code up to one past the last number used, so foreign and unknown
+  // alleles still occur. With no loci both ranges are 1 to 2.
+  s.allele = pick(0, 4) == 0 ? pick(1, std::max(first, 2)) : pick(lowest, highest);
   return s;
 }
 
